The shared object-editor test covers nine form control kinds in a single body, so a failure is told apart only by its trace, and one crash hides the kinds after it. It also has gaps. The select list's option rows are neither compared nor typed into. No run presses OK on an unchanged dialog, and none opens an object again after OK. Please have each kind report separately, as a new and as an existing object, and cover these cases while keeping the present checks, so that lost or altered values get caught.

The shared test loops over every `KindCase` from `Kinds()`, over new and existing, and over OK and Cancel. With nine kinds that makes 36 runs in one test body. Each run makes the object, runs the editor with `Scripted`, and compares what the dialog showed and what the object holds afterwards. The checks are sound, but the loop makes them hard to read when they fail, and the helpers leave some of the dialog out.

The first gap is in `Shown` and `TypeIntoAll`. Both recognise only `TVorrEdit`, `TMemo` and `QCheckBox`, and `Shown` skips every other widget with `continue`. The select list dialog keeps its options in a table widget, so the option rows are never part of the record, and the script never changes them. The comment above `Kinds()` admits this: the options stay as made because nothing types into the grid.

The select list row shows the effect. Its object has the options `1:One:1` and `:Two:0`. Today the record of its dialog is `editName=n editSize=4 chkMultiple=on`, and after OK the expected fields end in `1:One:1|:Two:0`, exactly as they began. A dialog that opened with an empty-looking mark column would still match that record. On Cancel the check is weaker still: an editor that wrongly wrote the grid back would write the very same options, so the comparison with `before` could not notice it.

With the grid included, the same object gives the record `editName=n editSize=4 chkMultiple=on row=1,One,Selected row=,Two,`. The script then types `Xvalue1` and `Xtext1` into the first row and clears its mark, and types `Xvalue2`, `Xtext2` and `y` into the second. `SelectedMark` turns a `y` into `Selected`, so the fields after OK become `XeditName|XeditSize|off|Xvalue1:Xtext1:0|Xvalue2:Xtext2:1`. Both the texts and the marks now have to travel through the dialog, and Cancel has something real to discard.

I read the rows through `TfrmList::Rows()` instead of walking the table's cells in `Shown`. That function already answers the rows as strings, and a `qobject_cast` to `TfrmList` picks out the one dialog that has them. I append the rows after the loop over the widgets, because the position of the grid among the dialog's children is a layout detail that the expected text should not depend on. The other kinds' records stay the same, since their dialogs are not a `TfrmList`.

The second gap is that `Scripted` always types. No run in the shared test therefore presses OK on a dialog that was only looked at, although that is probably the most common way to damage a page without meaning to. The starting values are good material for it: a text value with double quotes, a text area with a CR LF line break, a checked box, and a list option without a value. I add a second run, `Untouched`, which shows the dialog, records it and clicks `btnOk`. The fields must then equal `before`.

I make `Untouched` a separate helper and do not give `Scripted` a flag, because a bare `false` at the call would tell the reader little. It answers OK only if the dialog was really accepted, the same rule `Scripted` follows, so a refused OK is not mistaken for success.

The third gap is reopening. The present loop deletes each object after one edit, so nothing shows that accepted values reach the dialog the next time. For that I need to know what the controls held once the typing was done. `Scripted` can note this by calling `Shown` a second time after `TypeIntoAll`, and the reopened dialog's record must equal that text. For the text box it is `editName=XeditName editSize=XeditSize editlength=Xeditlength editValue=XeditValue`.

An alternative is one more column in `KindCase` with the reopened text for each kind. I decide against it: it would repeat the `after` column in a different format nine times. The comparison with the noted text is not circular either, because `after` still pins the literal fields of the object. In the text area, `TMemo` takes typed text with CR LF, so the noted text and the reopened text both hold `one\r\ntwo`.

The reopening test goes one step further and cancels a third dialog. The object must then keep the accepted values, not fall back to the ones it was made with. At that point it counts as existing even if it started as new, so Cancel must not remove it. The fixture's `Edit` therefore takes the new state as an argument and does not always use the parameter.

Next is the reporting. The `SCOPED_TRACE` names the kind when a check fails, but it cannot help when the process dies. If an editor wrongly removed an object that should stay, the loop would go on to call `k.fields(object)` with a null pointer, and the kinds after it would never run. I turn the loop into a parameterized fixture over `Kinds()` combined with `::testing::Bool()`, which gives 18 combinations. The tests that expect the object to survive assert that it exists before they read its fields.

Splitting the body into four tests per combination keeps every existing check. The OK test keeps the record, the return value, both guarded pointers and the `after` fields. The Cancel test keeps the same with `isNew` as the expected answer, since only a new object goes on Cancel, and reads `before` when the object is still there. The fixture makes one fresh object for each test as a child of `cell`, so the explicit `delete` is no longer needed: `cell` frees whatever is left.

Parameterized tests need legal names, and the kinds contain spaces. `KindName` replaces each space with an underscore and adds the state, so `text box` becomes `text_box_new` or `text_box_existing`. `KindCase` holds `std::function` members, which GoogleTest would otherwise print as raw bytes, so a small `PrintTo` writes the kind instead. `Kinds()` only builds functions and strings, and no widget is made until a fixture is constructed, so evaluating it when the tests are registered is safe.

`Scripted` also serves other tests in this file, and with a select list dialog it now fills the grid there as well. With Cancel that should change nothing, and a list without options opens with blank rows that accept the typed cells in the same way. The image input probably stays better off in tests of its own: its header says a blank source removes it whether it is new or not, which does not fit the rule these nine kinds share. No production code changes, and the stale comments about the skipped grid have to be brought up to date along with the helpers.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -42,7 +44,8 @@
 std::string Shown(vorrel::TGradientForm& dialog) {
   // Builds a one-line record of a dialog's editable state. For each TVorrEdit, memo and check box
   // among the dialog's descendants it writes name=value, with check boxes as on or off; all other
-  // widgets are skipped.
+  // widgets are skipped. The select list's dialog adds its option grid at the end, one
+  // "row=value,text,mark" per row.
   std::string out;
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     std::string value;
@@ -51,6 +54,9 @@
     else if (auto* c = qobject_cast<QCheckBox*>(w)) value = c->isChecked() ? "on" : "off";
     else continue;
     out += (out.empty() ? "" : " ") + w->objectName().toStdString() + "=" + value;
+  }
+  if (auto* list = qobject_cast<TfrmList*>(&dialog)) {
+    for (const TOptionRow& row : list->Rows()) out += " row=" + row[0] + "," + row[1] + "," + row[2];
   }
   return out;
 }
@@ -64,6 +70,17 @@
     if (auto* e = qobject_cast<vorrel::TVorrEdit*>(w)) e->setText("X" + e->objectName());
     else if (auto* m = qobject_cast<TMemo*>(w)) m->setPlainText("one\ntwo");
     else if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(!c->isChecked());
+  }
+  // Each row of the select list's grid gets "Xvalue" and "Xtext" with the row's number, counted
+  // from 1. Its mark is turned round: a marked row is emptied, an unmarked one gets a "y".
+  if (auto* list = qobject_cast<TfrmList*>(&dialog)) {
+    const std::vector<TOptionRow> rows = list->Rows();
+    for (int r = 0; r < int(rows.size()); ++r) {
+      const QString number = QString::number(r + 1);
+      list->strOptions->setItem(r, 0, new QTableWidgetItem("Xvalue" + number));
+      list->strOptions->setItem(r, 1, new QTableWidgetItem("Xtext" + number));
+      list->strOptions->setItem(r, 2, new QTableWidgetItem(rows[r][2].empty() ? "y" : ""));
+    }
   }
 }
 
@@ -82,6 +99,7 @@
       captions.push_back(dialog.Caption());
       shown = Shown(dialog);
       TypeIntoAll(dialog);
+      typed = Shown(dialog);
       // OK is reported only when clicking btnOk actually accepted the dialog, so an editor that
       // refuses the input is seen as Cancel.
       if (answer == ModalResult::OK) {
@@ -94,9 +112,23 @@
     return editing;
   }
 
+  // A run that shows the dialog, notes what it showed and clicks OK without
+  // typing anything.
+  TObjectEditing Untouched() {
+    TObjectEditing editing;
+    editing.Run = [this](vorrel::TGradientForm& dialog) {
+      dialog.show();
+      shown = Shown(dialog);
+      dialog.findChild<QPushButton*>("btnOk")->click();
+      return dialog.result() == QDialog::Accepted ? ModalResult::OK : ModalResult::Cancel;
+    };
+    return editing;
+  }
+
   QWidget cell;
   std::vector<std::string> captions;
-  std::string shown;
+  std::string shown;  // what the last dialog showed when it opened
+  std::string typed;  // what the last Scripted dialog held once everything was typed
 };
 
 // One row per object kind: how to make the object, which editor to call, and its expected fields
@@ -111,6 +143,9 @@
   const char* after;                            // the fields after typing and OK
 };
 
+// GoogleTest names a parameter by its kind instead of dumping the bytes of the struct.
+void PrintTo(const KindCase& kindCase, std::ostream* out) { *out << kindCase.kind; }
+
 template <class T>
 T& As(QWidget* w) {
   // An unchecked cast. Each KindCase pairs it with the type its make function built.
@@ -159,7 +194,8 @@
 
 // In the after column, the text area's "one\ntwo" comes back with CR LF line ends. The radio and
 // check box captions stay "look", while the reset and submit captions follow the typed value. The
-// list's options stay as made, because TypeIntoAll does not type into the option grid.
+// list's two options take the values and texts typed into the grid and swap their marks: the
+// first is no longer selected, the second is.
 std::vector<KindCase> Kinds() {
   return {
       {"text box", TextInput<TCTextBox>(),
@@ -251,40 +287,87 @@
          for (const TOptions& o : l.GetOptions()) out += "|" + o.Value + ":" + o.Text + ":" + (o.Selected ? "1" : "0");
          return out;
        },
-       "n|4|on|1:One:1|:Two:0", "editName=n editSize=4 chkMultiple=on", "XeditName|XeditSize|off|1:One:1|:Two:0"},
-  };
-}
-
-// Every kind is edited as new and as existing, each with OK and with Cancel: four runs per kind.
-TEST_F(ObjectEditorsTest, EditorsCopyInAndBackAndRemoveACancelledNewObject) {
-  for (const KindCase& k : Kinds()) {
-    for (const bool isNew : {false, true}) {
-      for (const ModalResult answer : {ModalResult::OK, ModalResult::Cancel}) {
-        SCOPED_TRACE(std::string(k.kind) + (isNew ? " new" : " existing") +
-                     (answer == ModalResult::OK ? " OK" : " Cancel"));
-        // state is not passed to the editor; its SelectedObject becomes null only through the
-        // object's deletion.
-        TEditorState state;
-        QPointer<QWidget> object = k.make(&cell);
-        state.SelectedObject = object.data();
-        // The editor returns whether it removed the object.
-        const bool removed = k.edit(object, isNew, Scripted(answer));
-        EXPECT_EQ(shown, k.dialog);
-        // Only a new object whose dialog is cancelled is removed.
-        const bool goes = isNew && answer == ModalResult::Cancel;
-        EXPECT_EQ(removed, goes);
-        EXPECT_EQ(object.isNull(), goes);
-        EXPECT_EQ(state.SelectedObject.isNull(), goes);
-        if (!goes) {
-          // After Cancel the fields stay as made.
-          EXPECT_EQ(k.fields(object), answer == ModalResult::OK ? k.after : k.before);
-        }
-        // For a removed object data() is null, and deleting a null pointer does nothing.
-        delete object.data();
-      }
-    }
-  }
-}
+       "n|4|on|1:One:1|:Two:0", "editName=n editSize=4 chkMultiple=on row=1,One,Selected row=,Two,",
+       "XeditName|XeditSize|off|Xvalue1:Xtext1:0|Xvalue2:Xtext2:1"},
+  };
+}
+
+// One fresh object of one kind, edited as new (dropped a moment ago) or as existing. The tests of
+// this fixture run for each row of Kinds() in both states, and their names tell which one failed.
+class KindEditorTest : public ObjectEditorsTest,
+                       public ::testing::WithParamInterface<std::tuple<KindCase, bool>> {
+ protected:
+  KindEditorTest() { state.SelectedObject = object.data(); }
+
+  // Runs the kind's editor on the object and answers whether it removed it.
+  bool Edit(bool asNew, const TObjectEditing& editing) { return kind.edit(object, asNew, editing); }
+  std::string Fields() const { return kind.fields(object); }
+
+  const KindCase kind = std::get<0>(GetParam());
+  const bool isNew = std::get<1>(GetParam());
+  QPointer<QWidget> object = kind.make(&cell);
+  // state is not passed to the editor; its SelectedObject becomes null only through the object's
+  // deletion.
+  TEditorState state;
+};
+
+TEST_P(KindEditorTest, OkCopiesTheTypedValuesBack) {
+  EXPECT_FALSE(Edit(isNew, Scripted(ModalResult::OK)));
+  EXPECT_EQ(shown, kind.dialog);
+  ASSERT_FALSE(object.isNull());
+  EXPECT_FALSE(state.SelectedObject.isNull());
+  EXPECT_EQ(Fields(), kind.after);
+}
+
+TEST_P(KindEditorTest, CancelKeepsTheFieldsAndRemovesOnlyANewObject) {
+  EXPECT_EQ(Edit(isNew, Scripted(ModalResult::Cancel)), isNew);
+  EXPECT_EQ(shown, kind.dialog);
+  EXPECT_EQ(object.isNull(), isNew);
+  EXPECT_EQ(state.SelectedObject.isNull(), isNew);
+  if (!object.isNull()) {
+    // After Cancel the fields stay as made.
+    EXPECT_EQ(Fields(), kind.before);
+  }
+}
+
+// Quotes, line ends, marks and empty values pass through the dialog unharmed.
+TEST_P(KindEditorTest, OkWithoutTypingChangesNothing) {
+  EXPECT_FALSE(Edit(isNew, Untouched()));
+  EXPECT_EQ(shown, kind.dialog);
+  ASSERT_FALSE(object.isNull());
+  EXPECT_FALSE(state.SelectedObject.isNull());
+  EXPECT_EQ(Fields(), kind.before);
+}
+
+TEST_P(KindEditorTest, AReopenedDialogShowsWhatWasTyped) {
+  EXPECT_FALSE(Edit(isNew, Scripted(ModalResult::OK)));
+  ASSERT_FALSE(object.isNull());
+  const std::string accepted = typed;
+
+  // Once accepted, the object is an existing one, however it started.
+  EXPECT_FALSE(Edit(false, Untouched()));
+  EXPECT_EQ(shown, accepted);
+  ASSERT_FALSE(object.isNull());
+  EXPECT_EQ(Fields(), kind.after);
+
+  // A later Cancel keeps the accepted values; it does not go back to those from before them.
+  EXPECT_FALSE(Edit(false, Scripted(ModalResult::Cancel)));
+  EXPECT_EQ(shown, accepted);
+  ASSERT_FALSE(object.isNull());
+  EXPECT_EQ(Fields(), kind.after);
+}
+
+// "text box" becomes "text_box_new" or "text_box_existing": a test name takes no spaces.
+std::string KindName(const ::testing::TestParamInfo<std::tuple<KindCase, bool>>& info) {
+  std::string name = std::get<0>(info.param).kind;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name + (std::get<1>(info.param) ? "_new" : "_existing");
+}
+
+INSTANTIATE_TEST_SUITE_P(FormControls, KindEditorTest,
+                         ::testing::Combine(::testing::ValuesIn(Kinds()), ::testing::Bool()), KindName);
 
 TEST_F(ObjectEditorsTest, PropertiesPicksTheEditorByKindAndDeleteObjectEmptiesTheSelection) {
   TEditorState state;
